RoadDriver::GiveUp is meant to end the waiting for the opening on show, but it holds only if it comes late enough. Called before Update has noticed a new opening, it is forgotten. Called before a service lookup exists, it does not reach the lookup that Update creates afterwards. A give-up should hold for its opening whenever it comes: final from then on, a live lookup given up as well, and under auto no service read begun for pages that fail later, their failure being the model. Update should also read road by road, so that this rule is easy to check.

GiveUp does two things today: it passes the call on to lookup_ if there is one, and it sets final_ and given_up_. Both depend on what Update has done before. Nothing in GiveUp looks at the load count, and nothing in Update looks at given_up_ before it creates a lookup. The time can run out at any moment, so the effect of a give-up depends on which step of the opening it happens to meet.

The first gap is the load count. Update compares engine_.screens().loads() with load_, and on a difference it resets lookup_ and clears final_, reported_ and given_up_. If the engine's frame has just opened a screen and GiveUp is called before the next Update, the flags are set for an opening the driver has not noticed yet. Suppose load_ is 1 and loads() is 2. GiveUp sets both flags, then Update sees 2 against 1 and clears them. Under Road::Live it creates a lookup, lookup_->done() is presumably false at that point, and final_ ends as false. The front end has given up, yet it is told to go on waiting.

The second gap is the lookup itself. The start_lookup lambda creates a live::Lookup whenever lookup_ is null, and it does so regardless of given_up_. A lookup created after the give-up never receives GiveUp. The line final_ = final_ || given_up_ still makes the model final, but the lookup keeps polling and its model carries no word about having stopped. The header promises that after a give-up the model stays loading and its note says so, and this path does not keep that promise.

The third gap is the same one under Road::Auto. Say GiveUp comes while the page is still loading, and the page fails one frame later. The present branch sees Status::Failed on a served game, starts a lookup, and replaces the pages' model with the service's loading model plus the combined note. So a run that has stopped waiting begins a new service read, and the model it calls final can still change on later calls. With the new condition the result for that sequence is the pages' own failed model, final, with lookup_ still null.

For the third case I choose the pages' failure over a lookup that is created and given up at once. The failure is a settled fact with its own reason, while a service that was never really read has nothing to add. The header's comment on the finished hook also names the pages' failure as one of the models a timed-out run ends with. One consequence is visible to callers: read_service() stays false in this case, which is right, because no service was read.

Under Road::Live the same choice is not available, since there is no page to fall back on. There the lookup is still created, because it supplies the model with its screen and caption and because read_service() must be true on that road. It is given up directly after its construction. The constructor probably sends its requests at once, so a request may still start, but nothing waits for it. Update already polls a lookup that was given up earlier, so the Poll that follows is not a new situation.

An auto lookup that was already running when GiveUp came has to keep its present treatment. The pages have failed, the service was being read, and the note should go on saying both. That is why the condition is lookup_ || !given_up_ and not simply !given_up_. With the shorter condition, the model would jump back from the service's to the pages' at the moment of the give-up.

For the first gap, GiveUp has to notice the opening itself. I put the comparison of the load count into a small function, Opened, which also moves load_ on, and call it from both Update and GiveUp. When GiveUp is the one to notice, it drops the lookup of the screen before and clears reported_, so the hook can still run for the new opening. It then sets final_ and given_up_ as before. The next Update finds load_ current and leaves the flags alone. In the example above, load_ becomes 2 inside GiveUp, and the following Update returns a final model.

Calling Update from GiveUp would also notice the opening, but it could run the finished hook in the middle of a call that promises not to. It would also report the model as it stood before the give-up. Keeping the two apart preserves the rule that the next Update reports the model.

The rest is the shape of Update. At present each branch writes both m and final_, and the last one turns a combined model into a waiting one in between. Adding another condition there would make it harder to see which path sets what. I would rather have each road return its model together with whether it is settled, in a small struct called Taken. TakePages, TakeService and StandIn each produce one, and final_ is then assigned in a single place from taken->settled and given_up_.

These three are free functions in the unnamed namespace, not members. They need only a screen, a lookup or the pages' model, and the class declaration can stay as it is. Creating the lookup does need the engine, the options and given_up_, so it stays a lambda inside Update. It now returns the lookup it has polled, so its result goes straight into TakeService or StandIn. Both callers still have to test Served first, because the lambda dereferences game.

What ordinary runs get should not move. TakePages counts a model as settled when its status is not Loading, exactly the test the old else branch used. StandIn calls results::Combine with the same two models, and while the lookup is not done it returns the lookup's model with the combined note, as before. A screen without results still gives std::nullopt before final_ is touched. The reported_ check and the order of Finish before the hook also stay.

A new opening after a give-up must still start afresh. Opened returns true for it in Update, and the reset there clears given_up_ along with the rest. If GiveUp is called twice in one opening, the second call finds the count unchanged and only repeats what the first did, so reported_ is not cleared and the hook does not run again.

A test should pin the three moments separately. One calls GiveUp right after a screen has opened and before any Update, then checks that Update leaves final() true and that the hook ran once. Another does this under Road::Live and checks that the model is loading and has a note. A third, under Road::Auto, gives up while the page is loading, lets the page fail, and checks for a failed model with read_service() false. It is also worth checking that a give-up during a running auto lookup keeps the service's model, and that opening the same game again forgets the give-up.

@@ -2,8 +2,9 @@
  * Chooses each frame where the results model comes from, the screen's pages or a data service, and
  * brings it into one form. Update notices a new opening, takes the model by the road, runs it
  * through Finish and reports the first final one to the hook. The lookup and the three flags
- * belong to one opening and are reset together. The helpers above the driver normalise the values
- * and match draws.
+ * belong to one opening; whichever of Update and GiveUp notices the next one first starts them
+ * anew. The helpers above the driver normalise the values, match draws and take the model of
+ * each road.
  */
 #include "app/road.h"
 
@@ -62,6 +63,43 @@
 
 // The game of a screen that a data service carries.
 bool Served(const results::Game* g) { return g && (g->florida() || g->new_york()); }
+
+// Whether a screen was opened since the opening `load`, which then moves on to the newest. The
+// load count tells openings apart where the name cannot: the same game may be opened again.
+bool Opened(engine::Engine& engine, unsigned long& load) {
+  const unsigned long newest = engine.screens().loads();
+  if (newest == load) return false;
+  load = newest;
+  return true;
+}
+
+// What a road gives in one frame: its model, before Finish, and whether the road waits for
+// nothing more.
+struct Taken {
+  results::Model model;
+  bool settled = false;
+};
+
+// The pages' model; nothing for a screen without results.
+std::optional<Taken> TakePages(const engine::Screen& screen) {
+  std::optional<results::Model> m = Results(screen);
+  if (!m) return std::nullopt;
+  const bool settled = m->status != results::Status::Loading;
+  return Taken{std::move(*m), settled};
+}
+
+// The service's model as its lookup stands.
+Taken TakeService(const live::Lookup& lookup) { return Taken{lookup.model(), lookup.done()}; }
+
+// The service in place of pages that failed.
+Taken StandIn(results::Model pages, const live::Lookup& lookup) {
+  results::Model combined = results::Combine(std::move(pages), lookup.model());
+  if (lookup.done()) return Taken{std::move(combined), true};
+  // While the service is read: its (loading) model, the note saying why.
+  results::Model waiting = lookup.model();
+  waiting.note = std::move(combined.note);
+  return Taken{std::move(waiting), false};
+}
 
 }  // namespace
 
@@ -112,62 +150,61 @@
 }
 
 std::optional<results::Model> RoadDriver::Update() {
-  // The load count tells openings apart where the name cannot: reopening the same game drops the
-  // old lookup and lets the hook run again.
-  if (engine_.screens().loads() != load_) {
-    load_ = engine_.screens().loads();
+  // A new opening drops the old lookup, lets the hook run again and forgets a give-up.
+  if (Opened(engine_, load_)) {
     lookup_.reset();
     final_ = reported_ = given_up_ = false;
   }
   const engine::Screen* s = engine_.screen();
   if (!s) return std::nullopt;
   const results::Game* game = results::FindGame(s->name());
-  // Safe to call every frame, as the lookup is created once per opening and then only polled. It
-  // dereferences game, so both callers test Served first.
-  const auto start_lookup = [&] {
-    if (!lookup_)
+  // The opening's lookup, moved along. Safe to call every frame, as the lookup is created once per
+  // opening and then only polled. It dereferences game, so both callers test Served first.
+  const auto service = [&]() -> const live::Lookup& {
+    if (!lookup_) {
       lookup_ = std::make_unique<live::Lookup>(engine_.http(), options_.bases, std::string(game->screen),
                                                std::string(game->caption));
+      // A give-up that came before the lookup holds for it too.
+      if (given_up_) lookup_->GiveUp();
+    }
     lookup_->Poll();
+    return *lookup_;
   };
 
-  std::optional<results::Model> m;
+  std::optional<Taken> taken;
   // A screen that is no served game takes the other branch even under Live.
   if (options_.road == Road::Live && Served(game)) {
-    start_lookup();
-    m = lookup_->model();
-    final_ = lookup_->done();
+    taken = TakeService(service());
   } else {
-    m = Results(*s);
-    if (!m) return std::nullopt;
-    if (options_.road == Road::Auto && m->status == results::Status::Failed && Served(game)) {
-      start_lookup();
-      m = results::Combine(std::move(*m), lookup_->model());
-      if (!lookup_->done()) {
-        // While the service is read: its (loading) model, the note saying why.
-        results::Model waiting = lookup_->model();
-        waiting.note = m->note;
-        m = std::move(waiting);
-      }
-      final_ = lookup_->done();
-    } else {
-      final_ = m->status != results::Status::Loading;
-    }
-  }
-  *m = Finish(std::move(*m));
-  // The branches above set final_ afresh each frame, so without this a lookup still waiting would
-  // undo GiveUp.
-  final_ = final_ || given_up_;
+    taken = TakePages(*s);
+    if (!taken) return std::nullopt;
+    // After a give-up no service is started for pages that fail late: their failure is the model.
+    // A lookup that was running by then still stands in, with its note.
+    const bool may_read = lookup_ || !given_up_;
+    if (options_.road == Road::Auto && taken->model.status == results::Status::Failed && Served(game) &&
+        may_read)
+      taken = StandIn(std::move(taken->model), service());
+  }
+  results::Model m = Finish(std::move(taken->model));
+  // A road that still waits does not undo GiveUp.
+  final_ = taken->settled || given_up_;
   if (final_ && !reported_) {
     reported_ = true;
-    if (options_.finished) options_.finished(*m);
+    if (options_.finished) options_.finished(m);
   }
   return m;
 }
 
 // The hook is not called from here; the next Update reports the model as it then stands, unless
-// one was already reported for this opening.
+// one was already reported for this opening. The give-up is for the screen on show, also when
+// Update has not seen it yet: the opening is noticed here then, so that Update does not take it
+// for a new one and forget the give-up.
 void RoadDriver::GiveUp() {
+  if (Opened(engine_, load_)) {
+    // What is left belongs to the screen before.
+    lookup_.reset();
+    reported_ = false;
+  }
   if (lookup_) lookup_->GiveUp();
   final_ = given_up_ = true;
 }
